The watcher that prints when a command's first window is mapped and first drawn says several things more than once. The loop casts the raw event separately for every event kind and writes out the owning pointer type that the shared header already provides. It also tracks the first map in two variables that must agree. The content check states its three-colour threshold twice and repeats the path to the window's geometry. State each of these in one place, so that a later change cannot update one copy and miss another. The printed output must stay as it is.

The event loop takes a raw `xcb_generic_event_t*` from `xcb_wait_for_event`, and its first statement wraps that pointer in a `std::unique_ptr` with `decltype(&free)` as the deleter. After that line the loop has two names for one event: `owned`, which only exists to free it, and `event`, which does all the work. The shared header already declares `Reply<T>` as exactly this pointer type. If the loop condition declares a `Reply<xcb_generic_event_t>`, there is one name and the ownership starts where the event arrives.

The three branches for create, map and damage events each spell out a `reinterpret_cast` from the generic event to the specific structure. The cast is safe only because the type code has just been compared, and that reasoning is the same in every branch. I put it in a small template, `eventAs`, which returns a const reference to the requested structure. Each branch then names the structure it expects and nothing else. The reference points into the event owned by the loop condition, so it stays valid for the whole iteration, including the call to `xcb_damage_subtract`.

The map branch keeps its state twice. `mappedMs < 0` means that no window has been mapped yet, and an empty `mapped` set means the same. `SinceStart` measures from the command's start on a steady clock, so once it is stored the value is not negative and the two conditions always agree. I test `mapped.empty()` before inserting, which makes the set the only record of whether a map has happened. `mappedMs` becomes purely the value to print. Its initial -1 can stay, because the print requires `mapped.contains(drawn)`, which implies that a map event has already set the time.

Take a command that maps one window 41.2 ms after the start and a second one at 60.0 ms. Today the first event finds `mappedMs` at -1 and stores 41.2, and the second finds 41.2 and leaves it alone. With the new condition the first event finds the set empty and stores 41.2, while the second finds one entry and leaves it alone. The same holds if the first window is unmapped and mapped again, since the loop does not take windows out of the set. The order matters here: inserting before the test would leave `mappedMs` at -1 forever.

In `hasContent` the number three appears in the loop condition as `colours.size() < 3` and again in the result as `colours.size() >= 3`. If someone raised only the second one, the scan would still stop at three colours and the function would never return true. I let the loop return true as soon as the set holds three colours, and return false after the last pixel. The size grows by at most one per insertion, so comparing with `== 3` right after the insertion cannot skip past the threshold.

For pixels whose masked values are white, grey and black in the first three positions, the present loop stops before a fourth pixel and the comparison gives true; the new loop returns true at the third. For an image with only white and grey, both versions read every pixel and give false. An image with no pixel data gives false in both as well.

The same function reaches through `picture->geometry->` three times and takes a separate raw pointer to the image. `WindowPicture` has exactly two members, geometry and image, so a structured binding names both at once. That requires checking the optional first and the sizes afterwards, which is the order the short-circuit already guarantees. The limits of 16 for width and height and 24 for depth stay the same.

I considered moving the whole event dispatch out of `main`, but it would have to carry the set, the time and the session along, and the repetition would only move with it. A check against a real server should pin down that a second mapped window leaves the first time unchanged, that a two-colour window is not reported while a three-colour one is, and that the loop still ends when `xcb_wait_for_event` returns null. An empty `Reply` converts to false, so the last case needs no extra code.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// The event as the structure that its type code stands for.
+template <class T>
+const T& eventAs(const Reply<xcb_generic_event_t>& event)
+{
+    return *reinterpret_cast<const T*>(event.get());
+}
+
 bool hasContent(xcb_connection_t* connection, xcb_window_t window)
 {
     std::optional<WindowPicture> picture = PictureOf(connection, window);
-    if (!picture || picture->geometry->width < 16 || picture->geometry->height < 16 || picture->geometry->depth < 24)
+    if (!picture)
         return false;
-    xcb_get_image_reply_t* image = picture->image.get();
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    int count = xcb_get_image_data_length(image) / 4;
+    const auto& [geometry, image] = *picture;
+    if (geometry->width < 16 || geometry->height < 16 || geometry->depth < 24)
+        return false;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    int count = xcb_get_image_data_length(image.get()) / 4;
     std::set<uint32_t> colours;
-    for (int i = 0; i < count && colours.size() < 3; ++i)
+    for (int i = 0; i < count; ++i) {
         colours.insert(pixels[i] & 0xFFFFFF);
-    return colours.size() >= 3;
+        if (colours.size() == 3)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -42,23 +54,21 @@
     xcb_connection_t* connection = session->connection;
     double mappedMs = -1;
     std::set<xcb_window_t> mapped;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
+    while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection), &free}) {
         uint8_t type = event->response_type & 0x7F;
         xcb_window_t drawn = XCB_NONE;
         if (type == XCB_CREATE_NOTIFY) {
-            session->WatchDrawing(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+            session->WatchDrawing(eventAs<xcb_create_notify_event_t>(event).window);
         } else if (type == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mappedMs < 0)
+            if (mapped.empty())
                 mappedMs = session->SinceStart();
-            mapped.insert(map->window);
             // It may have been drawn between the map and this event.
-            drawn = map->window;
+            drawn = eventAs<xcb_map_notify_event_t>(event).window;
+            mapped.insert(drawn);
         } else if (type == session->damageNotify) {
-            auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
-            drawn = notify->drawable;
+            const auto& notify = eventAs<xcb_damage_notify_event_t>(event);
+            xcb_damage_subtract(connection, notify.damage, XCB_NONE, XCB_NONE);
+            drawn = notify.drawable;
         }
         if (drawn != XCB_NONE && mapped.contains(drawn) && hasContent(connection, drawn)) {
             std::printf("%d %.1f %.1f\n", static_cast<int>(session->child), mappedMs, session->SinceStart());
